A hand-off may run an event loop of its own, but the main-thread side of the joint model does not cope with what can happen in it. Calling EndAll from inside such a loop hangs the program. A second worker whose hand-off was due in the same round stays stuck until the loop returns. A window that goes away during a hand-off may still be called afterwards.

All three should be safe. EndAll must return, and the worker whose hand-off is running should be freed as soon as that hand-off finishes; until then it still counts in liveWorkers.

The comment in serve() already says that a hand-off may run an event loop of its own, and the function works on a copy of the list for that reason. The copy protects the iteration, but three other things go wrong once such a loop really runs. They share one cause: code that was written as if a hand-off were a plain call that nothing can interrupt.

The first problem is endAll(). It clears workers_, detaches every worker and then deletes every worker, and deleting a started worker joins its thread. Suppose worker A's hand-off is running and the loop inside it leads to EndAll. A's thread is waiting for that hand-off to finish, the hand-off is further down the main thread's own stack, and the main thread now waits for A's thread. Neither side can move. The header says that a worker asked to end gives up a hand-off that has not started yet, but this one has started, so that rule does not help.

The second problem is the wake-up pipe. serve() reads the pipe until it is empty before it serves anyone. Take workers A and B that are both waiting when serve() starts. A is served first and its hand-off runs an event loop. B's byte has already been read, so nothing in the inner loop tells the runtime that B is waiting. B's run stands still until A's loop returns, although the main thread is processing events the whole time.

The third problem is in the hand-offs themselves. SyncInput, SyncAddRow and DoReset fetch the host once at the top and then keep using that pointer. The constructor's contract says that once the window is gone the worker never calls the host again. If the window goes away in a loop run by one of the calls in the middle, the remaining calls go through a stale pointer. FlushLog and SyncMenus are safer because they ask attachedHost() themselves.

For endAll() I split the workers into two groups. Those whose handOff_ is Running go into a new list, leaving_, and the rest are idle. Both groups are told the same thing in the same order as today: the window forgets the worker, then the worker is detached. Only the idle ones are deleted on the spot. Reading the state under the worker's mutex_ is reliable here, because a hand-off runs on the main thread and endAll() is on that thread too, so it cannot start or finish during the check.

The workers in leaving_ still have to be freed, and EndAll is meant to work without the event loop, since it serves the program's exit. Leaving them to a later wake-up would break that promise if no loop runs again. So the round of serve() that started the hand-off frees the worker right after serveHandOff() returns, through releaseLeaving(). By then the worker has been asked to end and any further hand-off is given up, so the join should wait at most for the server calls left in the step that is under way.

I considered asking simply whether the worker has been told to end and freeing it at that point, without a second list. That would also catch a worker whose window was closed during the hand-off, and the main thread would then block on a join in a case where it does not block today. Such a worker stays in workers_ and is freed once it has ended, as before. Only EndAll puts a worker into leaving_.

Nested rounds of serve() need care. While A's hand-off runs, an inner serve() may start with A still in its copy. A is then Running and not waiting, so the inner round skips it and never reaches releaseLeaving() for it. If EndAll runs in that inner round, A moves out of workers_, and owns() is false for it from then on. The only place that frees A is the outer round, after A's own serveHandOff() has returned.

For the pipe, serve() checks, before it serves a worker, whether any later worker in its copy is still waiting, and writes one more wake-up if so. In the example with A and B, the byte is back in the pipe before A's hand-off starts, so the inner loop runs serve() again and B is served there. When A's hand-off runs no loop, B is served in the same round as today and the extra byte costs one round that finds nothing to do. A worker that starts waiting after the check writes its own wake-up, so none is missed.

In the hand-offs I ask attachedHost() again after each call that might have let the window go. With stepNo at 4 and a table of three rows, SyncAddRow has r equal to 5 and adds rows 3, 4 and 5 before it fills row 5. If the window disappears while row 3 is being added, the present code calls stepRowCount() through the old pointer. The new loop gets nullptr from attachedHost(), stops there and fills nothing. When the window stays, the calls and their arguments are the same as now.

DoReset has the longest sequence of calls, so it gains most. With a model of four rows it still visits rows 3, 2 and 1 and then shows row 0, but it asks for the model again after each deletion. It stops if the window has let the worker go in the meantime. A worker detached in the middle of a reset therefore leaves the rest of the model alone, which matches what the header says about Detach: hand-offs stop reaching the window. SyncInput needs just one new check, before it reads stepLimit().

One visible difference remains. If EndAll is called from inside a hand-off, liveWorkers() counts that one worker until the hand-off returns, because count() adds both lists. I prefer that to reporting zero while a thread is still alive. Called from anywhere else, EndAll finds no running hand-off, so leaving_ stays empty and every worker is freed before it returns.

This does not protect a model that is destroyed while one of its own methods is on the stack. No check made between calls can help there, and the window would have to avoid it. Destroying the application object from inside a hand-off is likewise outside what this can make safe. Both look like misuse by the program rather than something the runtime should absorb.

A test can drive this with a fake host whose appendConsole() or addStepRow() runs a nested loop. One case calls EndAll inside it and checks that the call returns, that liveWorkers() is 1 there, and that it is 0 once the hand-off is over. A second case has two workers waiting and checks that the other one's row arrives while the first loop still runs. A third destroys the window inside addStepRow() and checks that the host receives no further call.

@@ -59,7 +59,8 @@
   bool owns(const oacathread_t* worker) const {
     return std::find(workers_.begin(), workers_.end(), worker) != workers_.end();
   }
-  int count() const { return int(workers_.size()); }
+  // The workers not freed yet, those that still wait for their running hand-off included.
+  int count() const { return int(workers_.size() + leaving_.size()); }
 
   // Any thread.
   void wake() {
@@ -72,10 +73,18 @@
     char buf[64];
     while (::read(fds_[0], buf, sizeof buf) > 0) {
     }
-    // A hand-off may run an event loop of its own; work on a copy of the list.
+    // A hand-off may run an event loop of its own, and in it this function again, the end of a
+    // window or endAll(); work on a copy of the list and ask anew about every worker.
     const std::vector<oacathread_t*> now = workers_;
-    for (oacathread_t* w : now)
-      if (owns(w)) w->serveHandOff();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      oacathread_t* w = *it;
+      if (!waiting(w)) continue;
+      // The wake-ups of the workers after this one are read already. They get a new one, or an
+      // event loop run by this hand-off would leave them waiting until it returns.
+      if (std::any_of(it + 1, now.end(), [this](oacathread_t* next) { return waiting(next); })) wake();
+      w->serveHandOff();
+      releaseLeaving(w);
+    }
     for (oacathread_t* w : now) {
       if (!owns(w) || !w->ended()) continue;
       workers_.erase(std::find(workers_.begin(), workers_.end(), w));
@@ -83,14 +92,25 @@
     }
   }
 
+  // Ends and frees the workers without the event loop. When this is called from inside a
+  // hand-off, the worker of that hand-off cannot be joined here: its thread waits for the
+  // hand-off to return. It is detached and asked to end like the others, and the serve() that
+  // runs the hand-off frees it right after.
   void endAll() {
     const std::vector<oacathread_t*> now = workers_;
     workers_.clear();
+    std::vector<oacathread_t*> idle;
+    for (oacathread_t* w : now) {
+      if (handingOff(w))
+        leaving_.push_back(w);
+      else
+        idle.push_back(w);
+    }
     for (oacathread_t* w : now) {
       if (OacaHost* h = w->attachedHost()) h->workerEnded(w);  // the window forgets it first
       w->Detach();
     }
-    for (oacathread_t* w : now) delete w;
+    for (oacathread_t* w : idle) delete w;
   }
 
   ~OacaRuntime() override {
@@ -109,10 +129,30 @@
     connect(notifier_, &QSocketNotifier::activated, this, [this] { serve(); });
   }
 
+  // Whether `w` is still ours and has a hand-off that has not started.
+  bool waiting(oacathread_t* w) const { return owns(w) && w->waitingForHandOff(); }
+
+  // Whether a hand-off of `w` is running, that is, is on the main thread's stack right now.
+  // Only the main thread starts and finishes one, so the answer holds until it does.
+  static bool handingOff(oacathread_t* w) {
+    std::lock_guard<std::mutex> lock(w->mutex_);
+    return w->handOff_ == oacathread_t::HandOff::Running;
+  }
+
+  // Frees `w`, whose hand-off has just returned, when endAll() had to leave it behind. The
+  // worker was asked to end and gives up any further hand-off, so joining it is safe now.
+  void releaseLeaving(oacathread_t* w) {
+    const auto it = std::find(leaving_.begin(), leaving_.end(), w);
+    if (it == leaving_.end()) return;
+    leaving_.erase(it);
+    delete w;
+  }
+
   static OacaRuntime* instance_;
   int fds_[2] = {-1, -1};
   QSocketNotifier* notifier_ = nullptr;
   std::vector<oacathread_t*> workers_;
+  std::vector<oacathread_t*> leaving_;  // ended by endAll() while their hand-off was running
 };
 
 OacaRuntime* OacaRuntime::instance_ = nullptr;
@@ -241,16 +281,21 @@
   } else {
     input.clear();
   }
-  if (unsigned(stepNo) >= host->stepLimit()) stopped = true;
+  // The window may have gone away in an event loop run meanwhile.
+  host = attachedHost();
+  if (host && unsigned(stepNo) >= host->stepLimit()) stopped = true;
 }
 
 void oacathread_t::SyncAddRow() {
-  OacaHost* host = attachedHost();
-  if (!host) return;
   FlushLog();
   const int r = stepNo + 1;
-  while (r >= host->stepRowCount()) host->addStepRow(host->stepRowCount());
-  host->setStepRow(r, own(input), own(stateText), own(output));
+  // The window may go away in an event loop run by any of these calls: ask for it after each.
+  OacaHost* host = attachedHost();
+  while (host && r >= host->stepRowCount()) {
+    host->addStepRow(host->stepRowCount());
+    host = attachedHost();
+  }
+  if (host) host->setStepRow(r, own(input), own(stateText), own(output));
 }
 
 void oacathread_t::SyncMenus() {
@@ -264,26 +309,32 @@
 }
 
 void oacathread_t::DoReset() {
-  OacaHost* host = attachedHost();
-  if (!host) return;
+  if (!attachedHost()) return;
   running = singleStep = stopped = false;
   stepNo = 0;
+  // The window may go away in an event loop run by any of these calls, and its model with it:
+  // each call asks for the window anew, and the reset ends where the window does.
   SyncMenus();
-  host->clearConsole();
+  if (OacaHost* host = attachedHost()) host->clearConsole();
   log.clear();
   log << QStringLiteral("---СБРОС---");
   FlushLog();
-  host->setStepRowCount(2);
-  host->setStepRow(1, QString(), QString(), QString());
-  TModelStep* model = host->stepModel();
-  if (model && model->RowCount() > 1) {
-    for (int n = model->RowCount() - 1; n >= 1; --n) {
-      model->GoToStep(n);
-      model->ApplySignals(QString(), 'd');
-    }
-    // The register grid shows the initial values again, not those of the last row deleted.
-    model->GoToStep(0);
-  }
+  if (OacaHost* host = attachedHost()) host->setStepRowCount(2);
+  if (OacaHost* host = attachedHost()) host->setStepRow(1, QString(), QString(), QString());
+  const auto currentModel = [this]() -> TModelStep* {
+    OacaHost* host = attachedHost();
+    return host ? host->stepModel() : nullptr;
+  };
+  TModelStep* model = currentModel();
+  if (!model || model->RowCount() <= 1) return;
+  for (int n = model->RowCount() - 1; n >= 1; --n) {
+    model->GoToStep(n);
+    model->ApplySignals(QString(), 'd');
+    model = currentModel();
+    if (!model) return;
+  }
+  // The register grid shows the initial values again, not those of the last row deleted.
+  model->GoToStep(0);
 }
 
 // ---------------------------------------------------------------- worker thread
